The command tests check enabling only for hand-picked commands and only in four of the eight machine states, so a wrong result while the machine is homing, initialising, processing or in a RAM error goes unnoticed. Routing is compared for three of the seven command owners. The id given to the after-command callback is ignored, and replacing or removing a handler is untested. Please have the tests hold every command to its declared rule in every machine state, and cover the full owner order and handler registration. A failed test must not leave a changed machine state behind.

The rule test pairs each machine state with a member of `Case` that holds the expected flag, and the pairs are `MS_DISCONNECTED`, `MS_READY`, `MS_WORKING` and `MS_PAUSED`. The protocol header names four more states: `MS_INIT`, `MS_HOMING`, `MS_RAM_ERROR` and `MS_PROCESSING`. The present lines never set `g_nMachineState` to any of those, so nothing pins what a button does while the machine is homing.

The command table header describes each machine rule of `CmdRule` in terms of states 4, 6 and 7 only. `MachineNotBusy`, for example, means every state but 6 and 7. It follows that the four missing states behave exactly like `MS_DISCONNECTED` under every rule. The column `b255` can therefore serve all five states, but its name would then be misleading, so I rename it to `bOther` and say in a comment that it stands for every state without a column of its own.

Take `ID_STOP`, which the comment beside the state pairs describes as enabled in `MS_WORKING` and `MS_PAUSED`. If the rule code treated state 11, `MS_PROCESSING`, as working, the present loop would still pass, because it only visits 255, 4, 6 and 7. With the longer list the loop also sets state 11, reads `bOther`, which is false for this command, and fails on the wrong result.

More states alone still leave the test bound to chosen commands. The hand-written table is worth keeping, because its expectations do not depend on the `rule` field of a row. If a row were given the wrong rule, only an independent expectation could notice. Next to it I want a sweep over `CommandTable()` that compares `QueryState` with what the declared rule promises, so that a new command is covered without anyone extending the list.

The sweep needs its own statement of the rules, and `RuleEnables` writes down the header's wording as a switch over `CmdRule`. This does repeat knowledge that the router has, but a test needs an expectation that does not come from the code under test. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a rule added later. `Always` and the two language rules fall out of the switch to true, since they do not depend on the machine.

The sweep also calls `Execute` for each command and expects the same answer as from `QueryState`. The handlers are empty, so running them is harmless. This extends the idea of the last-moment check from single commands to the whole table: a command shown as disabled is also refused, and an enabled one is also run. In `MS_HOMING`, a command with the rule `MachineReady` has to give false from both calls, while one with `MachineNotBusy` has to give true from both.

The loop that gives every command an empty handler under its owner now serves three tests, so it becomes a helper, `AddNoOpHandlers`. The language test uses it in place of its three `Register` calls. That lets it check that every command without a language rule stays at a check value of -1 in each of the three languages. The explicit check of `ID_PAGE1` stays, so nothing that is pinned today is lost.

Both tests that change the machine state set `g_nMachineState` back by hand in their last statement. None of the lines I see there leaves early, but an ASSERT added before that statement, or an exception, would skip it and pass the changed state on to later tests. A small scope object with a destructor is the pattern that `CSettingsScope` already follows for settings. I make it restore `MS_DISCONNECTED` rather than a saved value, because that is what both tests leave behind today and later tests may depend on it.

For routing, the header says that `CmdOwner` is also the routing order, first to last. I write the seven owners into `kRoutingOrder` by name instead of counting through the enum values, so that a reordered enum makes the test fail instead of silently moving the expectation with it. The test adds a handler for `ID_FILE_OPEN` from the last owner to the first, and after each addition the newest one has to be the target found and the one that runs.

As an example, suppose the router asked `Doc` before `View`. After `App`, `Frame` and `Doc` are added, each wins in turn, and `List` or `View` then fails to take over from `Doc`, so `FindTarget` returns the wrong address and the trace names the owner. Afterwards the handlers are removed from first to last. Each removal has to uncover the next owner, and after the last one `FindTarget` has to return null and `Execute` has to return false. That covers `Remove` and the empty case without a separate fixture.

`Register` promises to place a handler under the owner that the command table names. A separate test registers every command and asks all seven handler maps about it, and only the declared owner may have it. Checking `FindTarget` alone would not be enough, because a handler that was mistakenly added to a later owner as well would be hidden behind the right one.

The stand-in target deserves two more checks. When the disabled `bar` refuses `ID_FILE_OPEN`, the present lines check the result and the run count of `bar`, but not whether another handler ran. The length of `ran` settles that, and it must still be 2. The stand-in also takes the place of the panel's whole handler map, so I add `ID_FILE_SAVE` to both `Panel` and `App`. While `bar` is in place the app's handler has to be found, and after `SetTarget` with `nullptr` the panel's handler has to be found.

The after-command callback ignores its argument and only counts. If the router passed 0 instead of the id, `nAfter` would still be 1 and the test would pass. Recording pairs of the id and the value of `nStarts` at that moment gives `{ID_START, 1}` for the one start in `MS_PAUSED`. A wrong id changes the first number, and a callback that came before the handler would change the second to 0. After the refused `ID_PAUSE` both the start count and the number of records must still be 1.

Two short tests complete the handler contract. Registering `ID_FILE_OPEN` a second time without an update function has to drop the first one's update as well, otherwise the command would stay disabled by a leftover. The other test looks at the order of rule and update: with the language set to Chinese, the update function of `ID_LANG_CHINESE` has to receive the check value 1 and not the default -1, and its own value 0 has to be the result. I choose the check mark for this because the default of `m_bEnabled` is already true, so an enabled flag would not tell whether the rule had run.

@@ -1,8 +1,14 @@
 // The command vocabulary and its routing: every command declared once and reachable from a
 // menu, a button or its accelerator; the accelerator table; the enable and check rules over
-// the machine states; the routing order and the check right before a command runs.
+// every machine state; the routing order over all owners, the registration, replacement and
+// removal of handlers, and the check right before a command runs.
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,61 @@
         }
     }
     return ids;
+}
+
+// Every machine state the protocol names.
+constexpr int kMachineStates[] = {MS_INIT,   MS_HOMING,    MS_READY,      MS_WORKING,
+                                  MS_PAUSED, MS_RAM_ERROR, MS_PROCESSING, MS_DISCONNECTED};
+
+// The command owners, from the one the router asks first to the one it asks last.
+constexpr std::array<CmdOwner, kCmdOwnerCount> kRoutingOrder = {
+    CmdOwner::Panel, CmdOwner::ToolBar, CmdOwner::View, CmdOwner::List,
+    CmdOwner::Doc,   CmdOwner::Frame,   CmdOwner::App};
+
+// g_nMachineState is global. The scope sets it back to MS_DISCONNECTED at the end of a test, also
+// when an ASSERT leaves the test early.
+class CMachineStateScope
+{
+public:
+    CMachineStateScope() = default;
+    ~CMachineStateScope() { g_nMachineState = MS_DISCONNECTED; }
+    CMachineStateScope(const CMachineStateScope&) = delete;
+    CMachineStateScope& operator=(const CMachineStateScope&) = delete;
+};
+
+// Gives every command a no-op handler under its declared owner, so a disabled result can only come
+// from the state rules, never from a missing handler.
+void AddNoOpHandlers(CCommandRouter& router)
+{
+    for (const CCommandInfo& info : CommandTable())
+        router.Handlers(info.owner).Add(info.nId, [] {});
+}
+
+// Whether a handled command with this rule is enabled in machine state nState, as CmdRule documents
+// it. The language rules only decide check marks.
+bool RuleEnables(CmdRule rule, int nState)
+{
+    const bool bReady = nState == MS_READY;
+    const bool bWorking = nState == MS_WORKING;
+    const bool bPaused = nState == MS_PAUSED;
+    switch (rule)
+    {
+    case CmdRule::MachineReadyOrPaused:
+        return bReady || bPaused;
+    case CmdRule::MachineWorking:
+        return bWorking;
+    case CmdRule::MachineWorkingOrPaused:
+        return bWorking || bPaused;
+    case CmdRule::MachineNotBusy:
+        return !bWorking && !bPaused;
+    case CmdRule::MachineReady:
+        return bReady;
+    case CmdRule::Always:
+    case CmdRule::CheckLanguageChinese:
+    case CmdRule::CheckLanguageEnglish:
+        break;
+    }
+    return true;
 }
 
 // Each table entry must have a fresh identifier and two non-empty texts, and must be the very
@@ -153,17 +214,16 @@
 
 TEST(CommandRules, EnableRulesFollowTheMachineState)
 {
-    // Every command gets a no-op handler under its declared owner, so a disabled result can only
-    // come from the state rules, never from a missing handler.
     CSettingsScope scope;
-    CCommandRouter router;
-    for (const CCommandInfo& info : CommandTable())
-        router.Handlers(info.owner).Add(info.nId, [] {});
-
+    CMachineStateScope stateScope;
+    CCommandRouter router;
+    AddNoOpHandlers(router);
+
+    // bOther is the expected flag in every state that has no column of its own.
     struct Case
     {
         int nId;
-        bool b255, b4, b6, b7;
+        bool bOther, b4, b6, b7;
     };
     const Case aCases[] = {
         {ID_START, false, true, false, true},
@@ -187,10 +247,14 @@
     // Each machine state is paired with the Case member holding its expected flag, which is read
     // through c.*pExpected. For example, ID_PAUSE is enabled only in MS_WORKING, and ID_STOP in
     // MS_WORKING and MS_PAUSED.
-    const std::pair<int, bool Case::*> aStates[] = {{MS_DISCONNECTED, &Case::b255},
+    const std::pair<int, bool Case::*> aStates[] = {{MS_INIT, &Case::bOther},
+                                                    {MS_HOMING, &Case::bOther},
                                                     {MS_READY, &Case::b4},
                                                     {MS_WORKING, &Case::b6},
-                                                    {MS_PAUSED, &Case::b7}};
+                                                    {MS_PAUSED, &Case::b7},
+                                                    {MS_RAM_ERROR, &Case::bOther},
+                                                    {MS_PROCESSING, &Case::bOther},
+                                                    {MS_DISCONNECTED, &Case::bOther}};
     for (const auto& [nState, pExpected] : aStates)
     {
         g_nMachineState = static_cast<BYTE>(nState);
@@ -200,20 +264,38 @@
             EXPECT_EQ(router.QueryState(c.nId).m_bEnabled, c.*pExpected);
         }
     }
-    // g_nMachineState is global, so it is set back for the tests that follow.
-    g_nMachineState = MS_DISCONNECTED;
+}
+
+// The test above holds chosen commands to expectations written by hand. This one sweeps the whole
+// table and holds each command to the rule its row declares.
+TEST(CommandRules, EveryCommandFollowsItsRuleInEveryState)
+{
+    CSettingsScope scope;
+    CMachineStateScope stateScope;
+    CCommandRouter router;
+    AddNoOpHandlers(router);
+    for (const int nState : kMachineStates)
+    {
+        g_nMachineState = static_cast<BYTE>(nState);
+        for (const CCommandInfo& info : CommandTable())
+        {
+            SCOPED_TRACE(testing::Message() << "state " << nState << ", command " << info.nId);
+            const bool bExpected = RuleEnables(info.rule, nState);
+            EXPECT_EQ(router.QueryState(info.nId).m_bEnabled, bExpected);
+            EXPECT_EQ(router.Execute(info.nId), bExpected);
+        }
+    }
 }
 
 TEST(CommandRules, LanguageItemsCarryTheirCheckMarks)
 {
     CSettingsScope scope;
     CCommandRouter router;
-    router.Register(ID_LANG_CHINESE, [] {});
-    router.Register(ID_LANG_ENGLISH, [] {});
-    router.Register(ID_PAGE1, [] {});
+    AddNoOpHandlers(router);
     // Rows are the language values 0, 1 and 2; columns are the checks of ID_LANG_CHINESE and
     // ID_LANG_ENGLISH. Each language item is checked only in its own language and neither is
-    // checked in language 2, while ID_PAGE1 stays at -1 throughout.
+    // checked in language 2, while ID_PAGE1 and every other command without a language rule stay at
+    // -1 throughout.
     const int aExpected[][2] = {{1, 0}, {0, 1}, {0, 0}};
     for (int nLanguage = 0; nLanguage < 3; ++nLanguage)
     {
@@ -222,6 +304,52 @@
         EXPECT_EQ(router.QueryState(ID_LANG_CHINESE).m_nCheck, aExpected[nLanguage][0]);
         EXPECT_EQ(router.QueryState(ID_LANG_ENGLISH).m_nCheck, aExpected[nLanguage][1]);
         EXPECT_EQ(router.QueryState(ID_PAGE1).m_nCheck, -1);
+        for (const CCommandInfo& info : CommandTable())
+        {
+            if (info.rule != CmdRule::CheckLanguageChinese &&
+                info.rule != CmdRule::CheckLanguageEnglish)
+                EXPECT_EQ(router.QueryState(info.nId).m_nCheck, -1) << info.nId;
+        }
+    }
+}
+
+TEST(CommandRouter, OwnersAreAskedInRoutingOrder)
+{
+    CCommandRouter router;
+    std::vector<CmdOwner> ran;
+    // Handlers are added from the last owner to the first, so each new one has to win over all
+    // those already there.
+    for (auto it = kRoutingOrder.rbegin(); it != kRoutingOrder.rend(); ++it)
+    {
+        const CmdOwner owner = *it;
+        SCOPED_TRACE(static_cast<int>(owner));
+        router.Handlers(owner).Add(ID_FILE_OPEN, [&ran, owner] { ran.push_back(owner); });
+        EXPECT_EQ(router.FindTarget(ID_FILE_OPEN), &router.Handlers(owner));
+        EXPECT_TRUE(router.Execute(ID_FILE_OPEN));
+    }
+    EXPECT_EQ(ran, std::vector<CmdOwner>(kRoutingOrder.rbegin(), kRoutingOrder.rend()));
+
+    // Removing them from the first owner on uncovers the next one each time, and none at the end.
+    for (std::size_t i = 0; i < kRoutingOrder.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        router.Handlers(kRoutingOrder[i]).Remove(ID_FILE_OPEN);
+        const ICommandTarget* pNext =
+            i + 1 < kRoutingOrder.size() ? &router.Handlers(kRoutingOrder[i + 1]) : nullptr;
+        EXPECT_EQ(router.FindTarget(ID_FILE_OPEN), pNext);
+    }
+    EXPECT_FALSE(router.Execute(ID_FILE_OPEN));
+}
+
+TEST(CommandRouter, RegisterUsesTheDeclaredOwnerOnly)
+{
+    CCommandRouter router;
+    for (const CCommandInfo& info : CommandTable())
+    {
+        SCOPED_TRACE(info.nId);
+        router.Register(info.nId, [] {});
+        for (const CmdOwner owner : kRoutingOrder)
+            EXPECT_EQ(router.Handlers(owner).HasHandler(info.nId), owner == info.owner);
     }
 }
 
@@ -264,7 +392,15 @@
     bar.m_bEnabled = false;
     EXPECT_FALSE(router.Execute(ID_FILE_OPEN));
     EXPECT_EQ(bar.m_nRuns, 1);
+    // The refusal is final: no handler of a later owner ran in its place.
+    EXPECT_EQ(ran.size(), 2u);
+    // The stand-in hides the panel's whole handler set, so a command it does not run itself goes to
+    // the next owner until the set is back.
+    router.Handlers(CmdOwner::Panel).Add(ID_FILE_SAVE, [] {});
+    router.Handlers(CmdOwner::App).Add(ID_FILE_SAVE, [] {});
+    EXPECT_EQ(router.FindTarget(ID_FILE_SAVE), &router.Handlers(CmdOwner::App));
     router.SetTarget(CmdOwner::Panel, nullptr);
+    EXPECT_EQ(router.FindTarget(ID_FILE_SAVE), &router.Handlers(CmdOwner::Panel));
     EXPECT_TRUE(router.Execute(ID_FILE_OPEN));
     EXPECT_EQ(ran.back(), "panel");
 }
@@ -273,11 +409,13 @@
 {
     CSettingsScope scope;
     CCommandRouter router;
+    CMachineStateScope stateScope;
     int nStarts = 0;
-    int nAfter = 0;
+    std::vector<std::pair<int, int>> after;
     router.Register(ID_START, [&] { ++nStarts; });
-    // The after-command callback is counted to show it fires only for commands that actually ran.
-    router.SetAfterCommand([&](int) { ++nAfter; });
+    // The after-command callback records its id and the start count at that moment, to show that it
+    // fires only for commands that actually ran, and after their handler.
+    router.SetAfterCommand([&](int nId) { after.emplace_back(nId, nStarts); });
     g_nMachineState = MS_READY;
     EXPECT_TRUE(router.QueryState(ID_START).m_bEnabled);
     // The machine started working after the button was last refreshed.
@@ -290,7 +428,7 @@
     g_nMachineState = MS_PAUSED;
     EXPECT_TRUE(router.Execute(ID_START));
     EXPECT_EQ(nStarts, 1);
-    EXPECT_EQ(nAfter, 1);
+    EXPECT_EQ(after, (std::vector<std::pair<int, int>>{{ID_START, 1}}));
     // A handler can refine the state the rule gives.
     router.Register(
         ID_PAUSE, [&] { ++nStarts; }, [](CCmdUI& cmdUI) { cmdUI.Enable(false); });
@@ -298,6 +436,39 @@
     // disables it, and Execute honours that.
     g_nMachineState = MS_WORKING;
     EXPECT_FALSE(router.Execute(ID_PAUSE));
-    g_nMachineState = MS_DISCONNECTED;
+    EXPECT_EQ(nStarts, 1);
+    EXPECT_EQ(after.size(), 1u);
+}
+
+TEST(CommandRouter, RegisteringAgainReplacesTheWholeHandler)
+{
+    CCommandRouter router;
+    std::vector<std::string> ran;
+    router.Register(
+        ID_FILE_OPEN, [&] { ran.push_back("old"); }, [](CCmdUI& cmdUI) { cmdUI.Enable(false); });
+    EXPECT_FALSE(router.Execute(ID_FILE_OPEN));
+    // The second handler has no update function, and the first one's must not stay behind.
+    router.Register(ID_FILE_OPEN, [&] { ran.push_back("new"); });
+    EXPECT_TRUE(router.Execute(ID_FILE_OPEN));
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+}
+
+TEST(CommandRouter, UpdateFunctionStartsFromWhatTheRuleGave)
+{
+    CSettingsScope scope;
+    g_Settings.m_nLanguage = LANG_CHINESE;
+    CCommandRouter router;
+    CCmdUI seen;
+    router.Register(
+        ID_LANG_CHINESE, [] {},
+        [&](CCmdUI& cmdUI)
+        {
+            seen = cmdUI;
+            cmdUI.SetCheck(0);
+        });
+    // The rule has set the check mark before the update function clears it.
+    EXPECT_EQ(router.QueryState(ID_LANG_CHINESE).m_nCheck, 0);
+    EXPECT_EQ(seen.m_nID, ID_LANG_CHINESE);
+    EXPECT_EQ(seen.m_nCheck, 1);
 }
 } // namespace
